DecodeSolid and DecodeRevolution each spell out the same sequence for reading a matrix from two consecutive pieces, and only DecodeSolid explains what that sequence relies on. A correction to one could easily miss the other. Please have the rule for reading a matrix stated once and used by both decoders, with the same results, including when a piece is missing.

DecodeSolid and DecodeRevolution both finish by filling r.modmat from two neighbouring pieces. Each asks the source for the first piece, returns false if it is absent, asks for the second, returns false if that is absent, and then passes both pointers to DecodeMatrixPieces. The only real difference is the starting piece: DecodeSolid uses matrixPiece, while DecodeRevolution writes 4 and 5 as literals. The comment about both pieces being needed at once, and about modmat staying as it was on failure, stands only in DecodeSolid, although it is just as true for DecodeRevolution. Someone who changes the order or the failure handling in one function gets no hint that the other has to follow.

I want a small local function that takes the source, the number of the first piece and the matrix, and that reports success as a bool. It fits between EncodeSolid and DecodeSolid, because both decoders come after that point. The comment moves there with the code. The last statement of each decoder then becomes a return of that function's result, since nothing follows the matrix in either of them. Changing DecodeMatrixPieces to take a source is not an option, because it is declared in a shared header and works on bytes that the caller already has. The encoding side needs no counterpart: an image hands out its pieces without a failure case, so the matrix is already written there with a single EncodeMatrixPieces call.

The order of the requests has to stay exactly as it is. A TPieceSource gives its pieces in chain order and only as far as they are needed, so the second piece must not be requested when the first is missing. Holding the first pointer while fetching the second is safe, because the bytes of a piece stay valid as long as the source lives. The matrix must be written only after both pointers have been checked.

Take a revolution whose piece 4 is present and whose piece 5 is missing. Today first is non-null, second is null, and DecodeRevolution returns false with r.modmat untouched, while r.typ and the two divisions already hold their new values. With the shared function, the call with piece 4 requests piece 4, then piece 5, and returns false at the same point with the same partial record. For a solid with matrixPiece equal to 5, both forms request pieces 5 and 6, and when both are there they decode the matrix and return true.

No caller should notice anything, and no stored byte changes its meaning. A useful test would decode a solid and a revolution from an image whose count ends just before the first matrix piece, and again from one that ends just before the second. It would expect false and an unchanged modmat in all four cases. A round trip with the full piece count would confirm that the right two pieces are read.

@@ -92,6 +92,18 @@
   EncodeMatrixPieces(r.modmat, image.Piece(matrixPiece), image.Piece(matrixPiece + 1));
 }
 
+// Reads a matrix from the given piece and the one after it. DecodeMatrixPieces needs both at once,
+// so the source has to keep the first readable while the second is fetched. If either is absent,
+// the matrix stays as it was.
+bool DecodeMatrixFrom(TPieceSource& source, int piece, TMat4& matrix) {
+  const std::uint8_t* first = source.Piece(piece);
+  if (!first) return false;
+  const std::uint8_t* second = source.Piece(piece + 1);
+  if (!second) return false;
+  DecodeMatrixPieces(matrix, first, second);
+  return true;
+}
+
 // The case chosen by r.type fixes both the offsets in piece 3 and the piece where the matrix
 // starts. The bytes themselves are not compared with the type, so it must be right beforehand.
 bool DecodeSolid(TEntityRecord& r, TPieceSource& source) {
@@ -139,14 +151,7 @@
     }
     default: return false;
   }
-  // DecodeMatrixPieces needs both pieces at once, so the source has to keep the first readable
-  // while the second is fetched. If either is absent, modmat stays as it was.
-  const std::uint8_t* first = source.Piece(matrixPiece);
-  if (!first) return false;
-  const std::uint8_t* second = source.Piece(matrixPiece + 1);
-  if (!second) return false;
-  DecodeMatrixPieces(r.modmat, first, second);
-  return true;
+  return DecodeMatrixFrom(source, matrixPiece, r.modmat);
 }
 
 // ---- Surfaces ----
@@ -230,12 +235,7 @@
   r.division1 = GetU8(p, 20);
   r.division2 = GetU8(p, 21);
   r.typ = GetU8(p, 22);
-  const std::uint8_t* first = source.Piece(4);
-  if (!first) return false;
-  const std::uint8_t* second = source.Piece(5);
-  if (!second) return false;
-  DecodeMatrixPieces(r.modmat, first, second);
-  return true;
+  return DecodeMatrixFrom(source, 4, r.modmat);
 }
 
 // ---- rohbau (30): six pieces, the sixth allocated and never written ----
